When the sticker panel opens, its thumbnails are simply there, at full size, while the colour buttons of a newly chosen pen spin up from nothing. The two choosers should feel alike. Each time the Sticker button opens the panel, the sticker thumbnails should spin in the way the colour buttons do, and the selected sticker should start its pulse once its own spin has finished. A sticker tapped while the thumbnails are still spinning must be accepted and get the pulse, and no thumbnail may be left tilted or half-sized. The colour palettes must look and behave as they do today.

The Sticker branch of `ParentViewMenu_Method` calls `shortPulse` on its top button, hides the setting panel and calls `openPanel(m_stickerPanel)`. Nothing there touches the thumbnails, so they ride in with the panel at the scale they already have. The colour buttons have `spinIn`, which sets scale and rotation to 0 and runs a 0.4 s turn of 360 degrees together with a `ScaleTo` up to `m_avgScale`. The need is to give the thumbnails the same entrance.

`spinIn` already takes a button and a tag base, so it is nearly general enough. What ties it to colours is the callback at the end of the spin, which compares `n->getTag() - base` with `m_selectedColour`. If I passed thumbnails through it unchanged, thumbnail 6002 with base 6000 would give 2 and would pulse whenever colour 2 is selected, whatever sticker is chosen. The callback therefore has to pick the right selection for its base.

I let `base` decide. When it equals `kStickerThumbBase`, the callback compares with `m_selectedSticker`, otherwise with `m_selectedColour` as now. A separate spin routine for stickers would duplicate the rotation reset, the tag and the ordering of spin and highlight. An extra parameter on `spinIn` would change the class declaration for something that the base already says.

The depth of the pulse differs as well. `Sticker_Method` pulses its thumbnail to 0.95 of `m_avgScale`, while a colour pulses to 0.9, both with 0.15 s in each direction. The callback keeps that difference, so a sticker highlighted at the end of a spin beats exactly like one highlighted by a tap. For colours the call keeps its 0.9 and 0.15.

The harder part is a tap during the spin. `Sticker_Method` presently calls `stopAllActions()` on every thumbnail and sets its scale to `m_avgScale`. That is right while a pulse is all that can be running, but it would cut a spin. Take a tap 0.2 s after opening: each thumbnail is turned by about 180 degrees at about half size. The present loop would restore the size and leave all of them upside down, because it never touches the rotation.

`Button_Animation` has already solved this for colours. A button that carries an action tagged `kSpinTag` loses only its highlight, and any other button is stopped and put back to full scale. I want the same rule for thumbnails, so I move it into a small file-local helper, `endHighlight`, and use it in both loops. The test for a running spin becomes `isSpinning`, which both methods also need before they start a new pulse. Neither helper needs class state beyond the resting scale, which is passed in.

With that in place, the same tap at 0.2 s goes differently. Say sticker 1 is selected and the tap is on 6005. `Sticker_Method` stores 5 in `m_selectedSticker`, leaves the spinning thumbnails alone and starts no pulse, since 6005 is still spinning. At 0.4 s each callback runs: 6005 gives 5 and begins to pulse, while 6001 gives 1 and stays at rest. All thumbnails end upright at `m_avgScale`. This depends on the selection being stored before the loop and read only when the spin ends, and both are the case.

A tap after the spins have finished behaves as it does today. No thumbnail carries `kSpinTag`, so every one is stopped and set to `m_avgScale`, and the chosen one starts its pulse immediately. A call to `Sticker_Method` without the panel having been opened through the top menu takes the same path, and the tests do call it directly with thumbnail 6001.

The sticker pulse now needs a tag that can be stopped by itself, in the same way as the colour highlight. I reuse the value 7102 but rename the constant to `kChoicePulseTag`, since `kColourPulseTag` would be misleading on a thumbnail. The name is local to this file. Sharing the tag is safe because a button is either a colour or a thumbnail, so the two highlights never meet on one node.

Reopening the panel needs no special handling. The sticker chosen earlier is still pulsing at that point, but `spinIn` begins by stopping all of the button's actions and clearing scale and rotation, so the old pulse cannot compete with the new `ScaleTo`. When the spin ends, the callback finds the same selection and starts the pulse afresh. I start the spins straight after `openPanel`, so they play during the slide. They last 0.4 s, which is probably shorter than the slide, and the thumbnails should be at rest by the time the panel settles. For the first moments a thumbnail is tiny and hard to hit, as a colour button is after a change of pen.

For the colours the result should not change. Chalk button 3007 with base 3000 still gives 7, is still compared with `m_selectedColour`, and still pulses to 0.9 when they match. `Button_Animation` still walks all four palettes, skips null buttons, stores the index and leaves spinning buttons to their callback. Only the body of its first loop has moved into the helper.

A test should open the sticker panel through `ParentViewMenu_Method` and check that a thumbnail starts at scale 0 and is back at `getAvgScale()` after the spin. A second should choose 6005 during the spin, let it finish, and check that an unselected thumbnail has no running action while 6005 has one. It should also check that the rotation of the thumbnails is a whole turn. A third should make colour and sticker selections differ, for instance colour 2 and sticker 1, and confirm that thumbnail 6002 stays still. The existing checks on colour buttons cover the shared path.

@@ -18,11 +18,11 @@
 
 // Action tags of the studio's animations.
 constexpr int kPanelSlideTag = 7100;
-// Marks a button that is still spinning in, so Button_Animation can find it and leave the spin
-// alone.
+// Marks a button that is still spinning in, so endHighlight can find it and leave the spin alone.
 constexpr int kSpinTag = 7101;
-// A tag of its own lets the highlight be stopped without touching a spin on the same button.
-constexpr int kColourPulseTag = 7102;
+// The highlight that follows the choice of a colour or sticker. A tag of its own lets it be
+// stopped without touching a spin on the same button.
+constexpr int kChoicePulseTag = 7102;
 
 // Columns and rows in 768 x 1024 design units, top row first. 6 columns by 4 rows hold exactly
 // kColours entries; the palettes and the sticker thumbnails share this grid.
@@ -50,6 +50,22 @@
 int tagOf(Ref* sender) {
     auto* node = dynamic_cast<Node*>(sender);
     return node ? node->getTag() : -1;
+}
+
+bool isSpinning(const Node* button) { return button->getActionByTag(kSpinTag) != nullptr; }
+
+// Takes the highlight off a colour button or sticker thumbnail; `restScale` is its full size.
+void endHighlight(Node* button, float restScale) {
+    if (!button) return;
+    // A spinning button loses only its highlight. Stopping everything would freeze it at a
+    // part-turned angle.
+    if (isSpinning(button)) {
+        button->stopActionByTag(kChoicePulseTag);
+        return;
+    }
+    button->stopAllActions();
+    // A pulse stopped mid-beat leaves the button slightly small, so its scale is put back.
+    button->setScale(restScale);
 }
 
 }  // namespace
@@ -305,8 +321,9 @@
     node->runAction(pulse);
 }
 
-// A palette comes in with its buttons spinning up from nothing. The selected colour starts its
-// highlight once its spin has finished, so the highlight never cuts the spin short.
+// Colour buttons and sticker thumbnails come in spinning up from nothing. The selected one starts
+// its highlight once its spin has finished, so the highlight never cuts the spin short. `base` is
+// what the buttons' tags count from; it also tells stickers from colours.
 void Design_Portrait::spinIn(MenuItem* button, int base) {
     button->stopAllActions();
     button->setScale(0);
@@ -316,9 +333,12 @@
     auto* spin = Sequence::create(
         Spawn::create(RotateBy::create(0.4f, 360), ScaleTo::create(0.4f, m_avgScale)),
         CallFuncN::create([this, base](Node* n) {
-            // The selection is read when the spin ends, not when it starts, so a colour picked
-            // during those 0.4 s gets the highlight.
-            if (n->getTag() - base == m_selectedColour) endlessPulse(n, 0.9f, 0.15f, kColourPulseTag);
+            // The selection is read when the spin ends, not when it starts, so a colour or sticker
+            // picked during those 0.4 s gets the highlight.
+            const bool sticker = base == kStickerThumbBase;
+            if (n->getTag() - base != (sticker ? m_selectedSticker : m_selectedColour)) return;
+            // The same depth as the highlight that a tap starts.
+            endlessPulse(n, sticker ? 0.95f : 0.9f, 0.15f, kChoicePulseTag);
         }));
     spin->setTag(kSpinTag);
     button->runAction(spin);
@@ -328,28 +348,15 @@
 // another pen is opened. An index outside 1..24 changes nothing.
 void Design_Portrait::Button_Animation(int i) {
     if (i < 1 || i > kColours) return;
-    for (auto& palette : m_colourButtons) {
-        for (MenuItem* button : palette) {
-            if (!button) continue;
-            // A spinning button loses only its highlight. Stopping everything would freeze it at a
-            // part-turned angle.
-            if (button->getActionByTag(kSpinTag)) {
-                button->stopActionByTag(kColourPulseTag);
-            } else {
-                button->stopAllActions();
-                // A pulse stopped mid-beat leaves the button slightly small, so its scale is put
-                // back.
-                button->setScale(m_avgScale);
-            }
-        }
-    }
+    for (auto& palette : m_colourButtons)
+        for (MenuItem* button : palette) endHighlight(button, m_avgScale);
     // Stored for spinning buttons as well: their end callback compares against this value.
     m_selectedColour = i;
     for (auto& palette : m_colourButtons) {
         MenuItem* button = palette[size_t(i - 1)];
         // A button still spinning is skipped, since its callback starts the highlight; starting it
         // here too would have two actions setting one scale.
-        if (button && !button->getActionByTag(kSpinTag)) endlessPulse(button, 0.9f, 0.15f, kColourPulseTag);
+        if (button && !isSpinning(button)) endlessPulse(button, 0.9f, 0.15f, kChoicePulseTag);
     }
 }
 
@@ -426,6 +433,10 @@
         shortPulse(m_topButtons[1], 0.95f);
         hideSettingPanel();
         openPanel(m_stickerPanel);
+        // The thumbnails spin in at every opening, while the panel slides. spinIn also ends the
+        // pulse that the selected one still has from before.
+        for (MenuItem* thumb : m_stickerThumbs)
+            if (thumb) spinIn(thumb, kStickerThumbBase);
         m_eraser = false;
         // Set as soon as the panel opens. Closing it without a choice therefore still stamps the
         // sticker selected last, number 1 at first.
@@ -532,14 +543,11 @@
     }
     // stampSticker builds the picture's file name from this number at each stamp.
     m_selectedSticker = i;
-    for (MenuItem* thumb : m_stickerThumbs) {
-        if (!thumb) continue;
-        thumb->stopAllActions();
-        // Whichever thumbnail was pulsing may have stopped between sizes, so all go back to full
-        // scale before the new one starts.
-        thumb->setScale(m_avgScale);
-    }
-    endlessPulse(m_stickerThumbs[i - 1], 0.95f, 0.15f, -1);
+    for (MenuItem* thumb : m_stickerThumbs) endHighlight(thumb, m_avgScale);
+    // A thumbnail still spinning in is skipped: the end of its spin reads m_selectedSticker and
+    // starts the highlight.
+    MenuItem* chosen = m_stickerThumbs[i - 1];
+    if (chosen && !isSpinning(chosen)) endlessPulse(chosen, 0.95f, 0.15f, kChoicePulseTag);
     // As with the colours, a choice made during the slide is kept and the panel stays.
     if (!isPanelMoving(m_stickerPanel)) {
         showSettingPanel();
